A refused button click is hard to diagnose from the trace. Unless a higher canvas covers the button, the "click" event only says it was not accepted, the same for a hidden, a disabled or a non-interactable button. Even a covered button does not say what lies over it. Each refused click should state its reason and, when covered, name the covering object. Which clicks are accepted must not change.

Button::Click folds three conditions into one boolean: interactable, isActiveAndEnabled() and not covered. The "click" event then carries "control", "accepted" and, for a covered button, "covered": true. isActiveAndEnabled() itself mixes two cases, because it is false both when the component is disabled and when the object or one of its ancestors is inactive. So three different mistakes in a screen or a script leave the same line in the trace. This matters most for the headless script driver, which clicks buttons directly and relies on Click to report a refusal.

The covered case loses information in another way. Covered() obtains a UIElement pointer from CollectTargets and reduces it to true or false, so the object in the way is known for a moment and then dropped. I move that walk into a file-local helper, CoverOf, which returns the element, and Covered() becomes a null test on it. The header stays as it is. The old loop stops at the first higher canvas with a hit, while the helper continues through all higher canvases and keeps the last hit. The boolean is the same, since CollectTargets only writes to front on a hit, but the name reported is that of the front-most cover, which is the one a player would see.

In Click I replace the two booleans with a single refusal reason, chosen in a fixed order: "inactive", "disabled", "not_interactable", "covered". The button's own state comes first, so Covered() is still asked only when the button is otherwise clickable, and "covered" keeps its meaning that covering alone refused the click. Click still decides through Covered() and calls CoverOf again only to name the cover. That repeats the walk, but only for a covered click, and it leaves one definition of what covered means.

Take a button "Play" whose object is active and whose interactable is false. Today the fields are control "Play" and accepted false. With the change they also include reason "not_interactable". If "Play" is clickable but an image on an object named "Panel" in a higher canvas lies over its centre, today's fields are accepted false and covered true. Afterwards reason "covered" and cover "Panel" join them. The existing "covered" field stays for anything that reads it, and an accepted click emits exactly the fields it emits now.

Tests should pin down each of the four reasons, and that a button both inactive and non-interactable reports "inactive". With two higher canvases over the same centre, the cover should be the object in the upper one. An accepted click should carry neither a reason nor a cover. A check that compares a whole refused "click" event would notice the extra fields, so that still has to be checked; comparisons of single fields are unaffected.

@@ -42,6 +42,15 @@
     return c ? c->sortingOrder : 0;
 }
 void CollectTargets(GameObject& o, Vec2 p, UIElement*& front);
+// The front-most target over the object's centre among the canvases above its own, or null.
+UIElement* CoverOf(const GameObject& o) {
+    const int own = CanvasOrder(o);
+    const Vec2 centre = o.position().xy();
+    UIElement* front = nullptr;
+    for (GameObject* r : UiRootsInOrder(o.engine()))
+        if (CanvasOrder(*r) > own) CollectTargets(*r, centre, front);
+    return front;
+}
 }  // namespace
 
 std::vector<GameObject*> UiRootsInOrder(Engine& engine) {
@@ -53,26 +62,29 @@
 }
 
 bool Button::Covered() const {
-    const int own = CanvasOrder(gameObject());
-    Vec2 centre = gameObject().position().xy();
-    for (GameObject* r : UiRootsInOrder(engine())) {
-        if (CanvasOrder(*r) <= own) continue;
-        UIElement* front = nullptr;
-        CollectTargets(*r, centre, front);
-        if (front) return true;
-    }
-    return false;
+    return CoverOf(gameObject()) != nullptr;
 }
 
 bool Button::Click() {
-    // Covered is asked only when the button is otherwise clickable, so "covered" in the trace
-    // means that covering alone refused the click.
-    bool covered = interactable && isActiveAndEnabled() && Covered();
-    bool ok = interactable && isActiveAndEnabled() && !covered;
-    nlohmann::json fields = {{"control", gameObject().name()}, {"accepted", ok}};
-    if (covered) fields["covered"] = true;
+    // The button's own state comes first and Covered is asked only when the button is otherwise
+    // clickable, so "covered" in the trace means that covering alone refused the click.
+    const char* refusal = nullptr;
+    if (!gameObject().activeInHierarchy())
+        refusal = "inactive";  // the object itself or one of its ancestors
+    else if (!isActiveAndEnabled())
+        refusal = "disabled";
+    else if (!interactable)
+        refusal = "not_interactable";
+    else if (Covered())
+        refusal = "covered";
+    nlohmann::json fields = {{"control", gameObject().name()}, {"accepted", !refusal}};
+    if (refusal) fields["reason"] = refusal;
+    if (fields.value("reason", "") == "covered") {
+        fields["covered"] = true;
+        fields["cover"] = CoverOf(gameObject())->gameObject().name();
+    }
     engine().services().trace->Emit("click", fields);
-    if (!ok) return false;
+    if (refusal) return false;
     auto listeners = onClick;  // a listener may reload the screen and destroy this button
     for (auto& fn : listeners) fn();
     return true;
